Some log calls break the logger's own limits. A very long operation name can push a record past kRecordMax, and it can also make WriteLines cut pieces it promises to keep whole. A dump logged while filters are replaced or closed can be split between old and new writers, or lose its tail. Writef also builds its entire text in memory before most of it is thrown away. Records should stay within kRecordMax, with an overlong operation name shortened and marked but its line number kept. A WriteLines text should reach one set of filters, under one time. Other cut messages should read as today.

The size limit of a record is enforced in CutMessage, which subtracts the source size from kRecordMax and cuts the message to what is left. Nothing bounds the source itself. Write builds it from OperationName plus the line number, so its length depends on how long the name of the calling operation is. A deeply nested or heavily templated name could make it large.

When the source is larger than kRecordMax, room becomes 0 and keep becomes 0, but the marker is still appended. Take an operation name of 5000 bytes at line 7 and a message of 100 bytes. The source is 5002 bytes and the message becomes "...(record cut, 100 more bytes)", which is 31 bytes. The record is therefore 5033 bytes long, over the limit of 4096, and it has lost its whole message while keeping a name nobody needs in full.

The same gap affects WriteLines. It takes pieces of up to three quarters of kRecordMax, which is 3072 bytes, and its comment says that the source always fits beside them. That only holds for sources of up to 1024 bytes. With a 1500-byte source, room is 2596, so an ASCII piece of 3072 bytes without a line end keeps 2548 bytes and loses 524. The function exists so that no part of a dump is cut, so this defeats its purpose.

I will give the source a fixed share: at most a quarter of kRecordMax, 1024 bytes, which leaves every message at least 3072. An operation name that does not fit is cut on a character boundary and followed by "...", and the line number is appended after that. In the 5000-byte example the name keeps 1019 bytes if it is ASCII, then come "..." and ":7", so the source is exactly 1024 bytes. The 100-byte message survives whole, and the record is 1124 bytes.

The alternative is to shrink the WriteLines pieces to whatever room the actual source leaves. That would keep long names intact, but a source close to the limit would turn one dump into a great many tiny records, and a source past the limit would leave no room at all. A fixed share is simpler to reason about, and it also removes the special cases for a tiny or negative room from CutMessage. The cost is that a source over 1024 bytes is now shortened even beside a short message. I accept that, because the start of the name and the line number still locate the call.

The second problem is how WriteLines hands its pieces over. It calls Write for each piece, and each Write takes the shared lock on its own. Between two pieces, InstallFilters can take the lock exclusively and swap the filters. The first pieces then go to the old writers and the rest to the new ones. If the swap comes from Close, the new set is empty and the rest of the text is dropped.

This matters most at the worst moment. The fault guard logs its dump through WriteLines at CRITICAL, and the process exit code calls vlog::Close. If one thread is logging a dump while another ends the process, the dump can stop after any piece. I want the lock held shared from the first piece to the last, so that a replacement waits until the whole text is queued. Close then stops the old queues, which write what they hold before their writers close.

Holding the lock longer means that InstallFilters may wait while a slow writer takes a long dump. That is not a new kind of waiting, because Write already pushes under the shared lock and a push may wait on a full queue. Copying the queue pointers and releasing the lock first would avoid the longer hold, but a queue stopped in the meantime drops later pushes, so the tail would be lost again. Other logging threads also take the lock shared, so the longer hold does not exclude them by itself.

Since the pieces belong to one event, they can share one record header. I will build the level, time and source once and set only the message for each piece. Today each piece gets its own clock reading and its own OperationName call. With one header, all the records of a dump carry the same time, which also makes it easier to see that they belong together. The way the text is divided does not change: pieces still hold at most 3072 bytes and still end at a line end where there is one.

The third point is Writef. It formats into 1024 bytes, and when the result is longer it allocates a string for the full length and formats everything again. CutMessage then discards all but about 4 KB of it. With a 20-byte source and a message that formats to 1048576 ASCII bytes, the code allocates 1048577 bytes, keeps 4028 and reports 1044548 more bytes.

Because vsnprintf returns the full length even when it truncates, one pass into a buffer of kRecordMax bytes plus the terminator is enough. CutMessage then needs the full length as a separate value, so that the marker still counts the bytes left out. In the same example it keeps 4028 bytes and reports 1048576 minus 4028, again 1044548, so the text is the same. vsnprintf still has to walk the whole input to count it, so what goes away is the second pass and the large allocation. The price is about 3 KB more stack in Writef, which should be harmless on ordinary threads.

The truncated buffer must not disturb the character boundary. The cut point lies at least kCutMarkerMax, 48 bytes, before the end of the room, and the room is smaller than the buffer's 4096 characters. CharBoundary therefore sees every byte of the character at the cut. A message of exactly 4096 bytes is held entirely, and anything longer than the buffer is always cut, so the branch that copies the message whole never receives a partial one. When vsnprintf fails, the format string itself is still logged.

With Write, Writef and WriteLines sharing the step that hands a record to the filters, that step belongs in one helper. It keeps the configuration order and the level test, and it lets the last filter that takes the record receive it by move instead of by copy. With a single filter, the record is then moved into the push call rather than copied. The helper expects the caller to hold the lock, which is what lets WriteLines hold it across pieces without locking recursively.

Tests should log with an operation name of several thousand bytes and check that source plus message stays within kRecordMax, that the source ends with the line number and that a short message arrives whole. A WriteLines call with such a name should give records whose messages contain no cut marker. A Writef message over 4096 bytes should match what Write produces for the same text, including one with a multi-byte character at the cut. For the replacement case, a writer that blocks until released can hold a long dump half queued while another thread calls InstallFilters, and the old writer should then have received every piece.

@@ -1,5 +1,6 @@
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +19,7 @@
 constexpr int kNoLevel = 8;  // above CRITICAL: nothing is taken
 
 struct LoggerState {
-  std::shared_mutex mu;            // guards filters
+  std::shared_mutex mu;            // guards filters; held shared while a whole text is handed over
   std::vector<LogFilter> filters;  // the used filters, in configuration order
   std::atomic<int> min_level{kNoLevel};  // lowest level any filter takes
 };
@@ -27,6 +28,19 @@
   int min = kNoLevel;
   for (const auto& f : filters) min = std::min(min, static_cast<int>(f.level));
   return min;
+}
+
+// Hands `rec` to the queue of every filter that takes its level, in
+// configuration order; the last of them gets it without a copy. The caller
+// holds s.mu shared.
+void Deliver(const LoggerState& s, LogRecord rec) {
+  LogQueue* last = nullptr;
+  for (const auto& f : s.filters) {
+    if (f.level > rec.level) continue;
+    if (last) last->Push(rec);
+    last = f.queue.get();
+  }
+  if (last) last->Push(std::move(rec));
 }
 
 // Made on first use and never destroyed, so that logging stays usable while
@@ -44,19 +58,42 @@
 // The marker's longest form: "...(record cut, " 20 digits " more bytes)".
 constexpr size_t kCutMarkerMax = 16 + 20 + 12;
 
-// Sets *out to `message`, cut so that `source_size` bytes of source and the
-// message stay within kRecordMax bytes.
-void CutMessage(size_t source_size, std::string_view message, std::string* out) {
-  const size_t room = kRecordMax > source_size ? kRecordMax - source_size : 0;
-  if (message.size() <= room) {
+// A record's source has at most kSourceMax bytes, so that its message always
+// has room for kMessageMin.
+constexpr size_t kSourceMax = kRecordMax / 4;
+constexpr size_t kMessageMin = kRecordMax - kSourceMax;
+
+// A record that lacks only its message. An operation name too long for
+// kSourceMax is cut on a character boundary and ends with "..."; the line
+// number is always kept.
+LogRecord StartRecord(Level level, const char* func, int line) {
+  LogRecord rec;
+  rec.level = level;
+  rec.created = std::chrono::system_clock::now();
+  rec.source = OperationName(func ? func : "");
+  const std::string at = ":" + std::to_string(line);
+  if (rec.source.size() + at.size() > kSourceMax) {
+    rec.source.resize(CharBoundary(rec.source, kSourceMax - at.size() - 3));
+    rec.source += "...";
+  }
+  rec.source += at;
+  return rec;
+}
+
+// Sets *out to a message of `full_size` bytes, cut so that `source_size`
+// bytes of source (at most kSourceMax) and the message stay within kRecordMax
+// bytes. `message` holds all of it, or at least its first kRecordMax bytes.
+void CutMessage(size_t source_size, std::string_view message, size_t full_size, std::string* out) {
+  const size_t room = kRecordMax - source_size;
+  if (full_size <= room) {
     out->assign(message.data(), message.size());
     return;
   }
-  const size_t keep = CharBoundary(message, room > kCutMarkerMax ? room - kCutMarkerMax : 0);
+  const size_t keep = CharBoundary(message, room - kCutMarkerMax);
   out->reserve(keep + kCutMarkerMax);
   out->assign(message.data(), keep);
   out->append("...(record cut, ");
-  out->append(std::to_string(message.size() - keep));
+  out->append(std::to_string(full_size - keep));
   out->append(" more bytes)");
 }
 
@@ -80,6 +117,17 @@
 
 std::atomic<bool> g_printed{false};  // PrintQueue exists
 
+// Logs one message of `full_size` bytes, of which `head` holds all or at
+// least the first kRecordMax bytes.
+void WriteHead(Level level, const char* func, int line, std::string_view head, size_t full_size) {
+  LoggerState& s = State();
+  if (static_cast<int>(level) < s.min_level.load(std::memory_order_relaxed)) return;
+  LogRecord rec = StartRecord(level, func, line);
+  CutMessage(rec.source.size(), head, full_size, &rec.message);
+  std::shared_lock<std::shared_mutex> lock(s.mu);
+  Deliver(s, std::move(rec));
+}
+
 }  // namespace
 
 OutputMustNotWait::OutputMustNotWait() { ++t_noWait; }
@@ -110,47 +158,33 @@
 bool Enabled(Level level) { return static_cast<int>(level) >= State().min_level.load(std::memory_order_relaxed); }
 
 void Write(Level level, const char* func, int line, std::string_view message) {
-  LoggerState& s = State();
-  if (static_cast<int>(level) < s.min_level.load(std::memory_order_relaxed)) return;
-  LogRecord rec;
-  rec.level = level;
-  rec.created = std::chrono::system_clock::now();
-  rec.source = OperationName(func ? func : "") + ":" + std::to_string(line);
-  CutMessage(rec.source.size(), message, &rec.message);
-  std::shared_lock<std::shared_mutex> lock(s.mu);
-  for (const auto& f : s.filters) {
-    if (f.level <= level) f.queue->Push(rec);
-  }
+  WriteHead(level, func, line, message, message.size());
 }
 
 void Writef(Level level, const char* func, int line, const char* fmt, ...) {
-  char small[1024];
+  // No record holds more than kRecordMax bytes, so the rest of a longer text
+  // is only counted.
+  char head[kRecordMax + 1];
   va_list ap;
   va_start(ap, fmt);
-  va_list again;
-  va_copy(again, ap);
-  int n = std::vsnprintf(small, sizeof small, fmt, ap);
+  const int n = std::vsnprintf(head, sizeof head, fmt, ap);
   va_end(ap);
   if (n < 0) {
-    va_end(again);
     Write(level, func, line, fmt);
     return;
   }
-  if (static_cast<size_t>(n) < sizeof small) {
-    va_end(again);
-    Write(level, func, line, std::string_view(small, static_cast<size_t>(n)));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), fmt, again);
-  va_end(again);
-  big.resize(static_cast<size_t>(n));
-  Write(level, func, line, big);
+  const size_t full_size = static_cast<size_t>(n);
+  WriteHead(level, func, line, std::string_view(head, std::min(full_size, kRecordMax)), full_size);
 }
 
 void WriteLines(Level level, const char* func, int line, std::string_view text) {
-  // Pieces well below the limit, so that the source always fits beside them.
-  constexpr size_t kPiece = kRecordMax / 4 * 3;
+  constexpr size_t kPiece = kMessageMin;  // fits beside every source, so that no piece is cut
+  if (text.empty() || !Enabled(level)) return;
+  LoggerState& s = State();
+  LogRecord rec = StartRecord(level, func, line);  // the pieces share its time and source
+  // Held over all the pieces, so that the same filters get each of them even
+  // when the filters are being replaced or closed.
+  std::shared_lock<std::shared_mutex> lock(s.mu);
   while (!text.empty()) {
     size_t n = text.size();
     if (n > kPiece) {
@@ -160,7 +194,8 @@
     }
     std::string_view piece = text.substr(0, n);
     if (n < text.size() && piece.back() == '\n') piece.remove_suffix(1);  // each record is written with a line end
-    Write(level, func, line, piece);
+    rec.message.assign(piece.data(), piece.size());
+    Deliver(s, rec);
     text.remove_prefix(n);
   }
 }
@@ -178,7 +213,9 @@
 }
 
 void Close() {
-  InstallFilters({});  // stops each replaced queue: it writes what it holds, then closes its writer
+  // Waits for a text that is being handed over, then stops each replaced
+  // queue: it writes what it holds, then closes its writer.
+  InstallFilters({});
   if (g_printed.load(std::memory_order_acquire)) PrintQueue().Drain();
   std::fflush(stdout);
 }
